The store tests mostly check records piecemeal. The row-order case looks only at ids after reopening, and the two-thread case ends by checking two fields of one record out of 600. A successful direct update has no case saying which columns it may change, and no case checks that absent texts are stored as NULL. A column swapped, dropped or overwritten in these paths could go unnoticed. I want reads, updates and the two-thread run checked on all eleven fields, including resetting progress and a file with differently cased columns. Existing checks must stay.

The row-order test closes with the comment that the same order survives reopening the file, and the check behind it is ids(db().getAllRecords()) against expected. That proves the order and nothing more. Each DownloadModel carries eleven fields, so ten of them go unexamined at that point. getAllRecords is probably what a downloads list is built from, so a wrong title or URL there matters as much as a wrong position.

The two-thread test has the same weakness on a larger scale. It counts 2 * kRecords rows, which is 600 with kRecords at 300, then fetches b299 and looks at numberOfFinished and status. If two threads sharing one connection ever mixed up bound values, the likely symptom would be a row with the right id and somebody else's title, or a lost update on some middle id. A row count and two fields of the last record would reveal neither.

A concrete case shows the difference. Suppose b17 ended with the title "title s17" after the run. Today the count is still 600 and b299 still reads 299 and DownloadStatusDownloading, so the test passes. With every record compared whole, b17 is expected to hold title=title b17, status=1 and numberOfFinished=17, and the comparison fails on the title entry.

The second gap is updateDataForModel. Its contract is that savepath, status, size, downloadPersent and numberOfFinished are stored and that the other columns never change. The upsert path is covered by a second insert of an existing id, but a caller such as the download manager probably calls the update directly, and no case states what a successful direct call may touch. It also deserves a check that neighbouring rows stay as they were, because an update with a faulty condition would rewrite them too.

To make this practical I want one way to compare two records completely. Writing eleven EXPECT lines at each site would be long, and a field forgotten in one copy would reopen the gap. A small helper, fieldsOf, spells a record out as a vector of "name=value" strings. GoogleTest already prints string vectors well, so a failure shows both records and the differing entry by name.

An operator== on DownloadModel would be the obvious alternative, but it belongs to the model's header and would put something into the program that only tests need. It would also give poorer failure output, since GoogleTest would print the objects as raw bytes. A helper in the anonymous namespace, next to ids, fits the way this file already works.

The one subtle point in the helper is the float. std::to_string prints six decimals, so it is a coarser comparison than EXPECT_FLOAT_EQ for very small differences. I therefore keep the existing checks on single fields and add the whole-record comparison beside them. The percentages in the new cases are 0.5 and 0.75, which a float holds exactly, and the round-trip model uses 0.25f, so rounding does not enter into it.

In the round-trip test the model m is still in scope after the restart, so the record that comes back can be compared directly with what was handed in. I also read the same row through getAllRecords there. The id a'b is the only one in the table at that moment, so the list must have exactly one entry, and that entry must equal m, including the quote in its texts and its large numbers.

For the direct update I use three rows, before, v and after, with v in the middle. The stored v has type DownloadTypeFile. The model passed to the update differs in every field except the id: a new title, new URLs, new tags and type DownloadTypeHLS, plus new progress values. The expected record is the original v with only the five progress fields replaced, so size becomes 4,000,000,000 while the title stays "title v". After a restart the neighbours must equal makeRecord("before") and makeRecord("after"), and the order must still be before, v, after.

Updating in the other direction needs its own case. A download that starts over goes back to an empty savepath and zeros, and an implementation that skipped empty or zero values would pass any test that only moves progress forward. So I insert a record at 0.75 with a savepath, a size and a finished count, update it with a plain makeRecord("v"), and expect the stored row to equal that plain record. Under a skipping implementation savepath would still read "/p", and the case would fail.

Absent texts are a separate question, because reading cannot settle it. The model's rule is that an empty text is an absent one and is stored as NULL, yet NULL and an empty string both come back as empty text. The file's own query helper already turns a SQL NULL into the text "NULL", so I can insert a model that has only a video id and look at title, previewUrl, downloadUrl, savepath and tags on the separate connection. Each of them must give the single row "NULL", whereas an empty string in the column would give an empty entry.

The differently cased table is another place where only one read path is followed: r comes from getRecordWithVideoId("v"). The list read should find the same columns, so I compare its single entry with r. I also update the row there, moving status to DownloadStatusPaused and numberOfFinished to 8. SQLite resolves column names without regard to case, so the write must land in the oddly spelled columns and the record must read back equal to the changed model.

For the two-thread test I compare each of the 300 pairs once the background queue is idle. An s record must equal makeRecord for its id whichever thread inserted it first, since both threads insert identical models. A b record must equal makeRecord with status DownloadStatusDownloading and numberOfFinished equal to its index. That costs 600 more single-row reads, which is modest beside the writes the test probably already makes. I attach the index to each failure message so that a broken record can be located.

Nothing in the store itself has to change, and all of these expectations follow from its stated contract. The opening comment of the test file lists what the checks cover, so it should mention whole records, updates and absent texts as well. No new include is needed, since the helper uses only std::string and std::vector.

@@ -3,8 +3,9 @@
  * (table PlayInfo) on a fresh app home for each test. Tests reach the store through db(), inspect
  * the file separately with query() on a read-only connection of their own, and call restart() so
  * the next db() reopens the file. The checks cover file creation and mode, copying a seed from the
- * bundle, value round trips and upsert rules, row order, an unreadable or unplaceable file, two
- * threads sharing the store, and waiting on another connection's write lock.
+ * bundle, whole-record round trips, upsert and update rules, absent texts, row order, an unreadable
+ * or unplaceable file, two threads sharing the store, and waiting on another connection's write
+ * lock.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +45,24 @@
     std::vector<std::string> out;
     for (auto& r : records) out.push_back(r->video_id());
     return out;
+}
+
+// Spells out all eleven fields of a record as "name=value", so that two records can be compared
+// whole and a failure names the field that differs. The percent is written with six decimals.
+std::vector<std::string> fieldsOf(const DownloadModel& m) {
+    return {
+        "title=" + m.title(),
+        "video_id=" + m.video_id(),
+        "preview_url=" + m.preview_url(),
+        "download_url=" + m.download_url(),
+        "video_size=" + std::to_string(m.video_size()),
+        "savepath=" + m.savepath(),
+        "type=" + std::to_string(m.type()),
+        "status=" + std::to_string(m.status()),
+        "downloadPersent=" + std::to_string(m.downloadPersent()),
+        "numberOfFinished=" + std::to_string(m.numberOfFinished()),
+        "tags=" + m.tags(),
+    };
 }
 
 // Runs one statement on its own connection and gives the first column of each row.
@@ -167,6 +186,12 @@
     EXPECT_EQ(r->savepath(), "/caches/Video/x");
     EXPECT_EQ(r->tags(), "tag");
 
+    // The record equals the inserted model as a whole, and the list read gives the same one.
+    EXPECT_EQ(fieldsOf(*r), fieldsOf(m));
+    auto all = db().getAllRecords();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(fieldsOf(*all[0]), fieldsOf(m));
+
     // Ids are values, never SQL.
     db().insertDataForModel(makeRecord("other"));
     // Deleting an id that looks like a SQL condition removes nothing, because the id is bound as a
@@ -234,6 +259,70 @@
     EXPECT_EQ(db().getAllRecords().size(), 1u);
 }
 
+// A direct update follows the same rule as a second insert: five fields change, the others stay.
+// The rows stored before and after the updated one are not touched.
+TEST_F(DatabaseManagerTest, UpdateChangesOnlyTheFiveProgressFieldsOfItsOwnRow) {
+    ASSERT_TRUE(db().insertDataForModel(makeRecord("before")));
+    ASSERT_TRUE(db().insertDataForModel(makeRecord("v", DownloadTypeFile)));
+    ASSERT_TRUE(db().insertDataForModel(makeRecord("after")));
+
+    // Every field except the id differs from the stored row.
+    DownloadModel changed = makeRecord("v", DownloadTypeHLS);
+    changed.setTitle("new title");
+    changed.setPreview_url("http://img/new");
+    changed.setDownload_url("http://elsewhere");
+    changed.setTags("new tags");
+    changed.setSavepath("/p");
+    changed.setStatus(DownloadStatusPaused);
+    changed.setVideo_size(4'000'000'000LL);
+    changed.setDownloadPersent(0.5f);
+    changed.setNumberOfFinished(6'000'000'000LL);
+    ASSERT_TRUE(db().updateDataForModel(changed));
+
+    DownloadModel expected = makeRecord("v", DownloadTypeFile);
+    expected.setSavepath("/p");
+    expected.setStatus(DownloadStatusPaused);
+    expected.setVideo_size(4'000'000'000LL);
+    expected.setDownloadPersent(0.5f);
+    expected.setNumberOfFinished(6'000'000'000LL);
+    restart();
+    EXPECT_EQ(fieldsOf(*db().getRecordWithVideoId("v")), fieldsOf(expected));
+    EXPECT_EQ(fieldsOf(*db().getRecordWithVideoId("before")), fieldsOf(makeRecord("before")));
+    EXPECT_EQ(fieldsOf(*db().getRecordWithVideoId("after")), fieldsOf(makeRecord("after")));
+    EXPECT_EQ(ids(db().getAllRecords()), (std::vector<std::string>{"before", "v", "after"}));
+}
+
+// A download that starts over stores an empty save path and zeros. These are values like any
+// other, so the earlier progress must not survive the update.
+TEST_F(DatabaseManagerTest, UpdateCanReturnProgressToItsUnsetValues) {
+    DownloadModel advanced = makeRecord("v");
+    advanced.setSavepath("/p");
+    advanced.setStatus(DownloadStatusFailed);
+    advanced.setVideo_size(123);
+    advanced.setDownloadPersent(0.75f);
+    advanced.setNumberOfFinished(9);
+    ASSERT_TRUE(db().insertDataForModel(advanced));
+    ASSERT_EQ(fieldsOf(*db().getRecordWithVideoId("v")), fieldsOf(advanced));
+
+    ASSERT_TRUE(db().updateDataForModel(makeRecord("v")));
+    restart();
+    EXPECT_EQ(fieldsOf(*db().getRecordWithVideoId("v")), fieldsOf(makeRecord("v")));
+}
+
+// An id is all a record needs. Its empty texts are stored as NULL, which only the separate
+// connection can tell from an empty string, and they read back as empty.
+TEST_F(DatabaseManagerTest, RecordWithOnlyAnIdStoresItsAbsentTextsAsNull) {
+    DownloadModel bare;
+    bare.setVideo_id("bare");
+    ASSERT_TRUE(db().insertDataForModel(bare));
+    for (const char* column : {"title", "previewUrl", "downloadUrl", "savepath", "tags"}) {
+        EXPECT_EQ(query(dbFile(), std::string("select ") + column + " from DownLoadInfo where videoId='bare'"),
+                  std::vector<std::string>{"NULL"})
+            << column;
+    }
+    EXPECT_EQ(fieldsOf(*db().getRecordWithVideoId("bare")), fieldsOf(bare));
+}
+
 // An empty video id is refused every time. The direct count confirms that nothing reached the
 // table.
 TEST_F(DatabaseManagerTest, RecordWithoutVideoIdIsRefused) {
@@ -255,6 +344,12 @@
     restart();
     // The same order survives reopening the file.
     EXPECT_EQ(ids(db().getAllRecords()), expected);
+    // Each listed record also carries its own fields, not only its id.
+    auto all = db().getAllRecords();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(fieldsOf(*all[i]), fieldsOf(makeRecord(expected[i])));
+    }
 }
 
 // An unknown id reads as position 0 and counts as absent. Recording twice for v'1 keeps only the
@@ -311,6 +406,18 @@
     EXPECT_EQ(r->numberOfFinished(), 7);
     EXPECT_EQ(r->tags(), "G");
     EXPECT_FLOAT_EQ(db().getVideoPlayProgressWithVideoId("v"), 42.5f);
+
+    // The list read finds the same columns as the read by id.
+    auto all = db().getAllRecords();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(fieldsOf(*all[0]), fieldsOf(*r));
+
+    // An update reaches the differently cased columns too.
+    DownloadModel changed = *r;
+    changed.setStatus(DownloadStatusPaused);
+    changed.setNumberOfFinished(8);
+    ASSERT_TRUE(db().updateDataForModel(changed));
+    EXPECT_EQ(fieldsOf(*db().getRecordWithVideoId("v")), fieldsOf(changed));
 }
 
 // A documents file of 4096 bytes that are not a database makes table creation fail. The manager
@@ -393,6 +500,16 @@
     auto last = d.getRecordWithVideoId("b299");
     EXPECT_EQ(last->numberOfFinished(), 299);
     EXPECT_EQ(last->status(), DownloadStatusDownloading);
+
+    // No record lost an update or took over a value of another one.
+    for (int i = 0; i < kRecords; ++i) {
+        const DownloadModel both = makeRecord("s" + std::to_string(i));
+        EXPECT_EQ(fieldsOf(*d.getRecordWithVideoId(both.video_id())), fieldsOf(both)) << i;
+        DownloadModel own = makeRecord("b" + std::to_string(i));
+        own.setStatus(DownloadStatusDownloading);
+        own.setNumberOfFinished(i);
+        EXPECT_EQ(fieldsOf(*d.getRecordWithVideoId(own.video_id())), fieldsOf(own)) << i;
+    }
 }
 
 // Another process holding the write lock made an insert fail at once and
